Scrolling the film toolbar with the mouse wheel can silently change a film size, window or copy count that happens to pass under the pointer. The wheel should change or focus a combo box, slider or spin box only if it already has focus; otherwise the surrounding panel should scroll.

FilmPrinterPage can place the toolbar inside a scroll area, so turning the wheel over it is the natural way to reach the lower groups. By default, Qt's combo boxes, sliders and spin boxes treat a wheel turn as input when the pointer is merely above them. setupUI finishes the exit button and goes straight on to updatePageControls, with nothing at that point to hold the wheel back. A user who only wants to scroll can therefore alter a print setting without noticing.

I want to keep the wheel useful on a control that the user has deliberately clicked or tabbed to, so focus is the right test. Subclassing three widget types to override wheelEvent would repeat the same check three times. A single small QObject, used as an event filter on all seven inputs, needs no new declaration in the header. For an unfocused input it calls ignore on the wheel event and returns true: the input never handles the event, and Qt offers it to the parent, which is how it reaches the scroll area.

The filter alone is not enough. With Qt::WheelFocus, a widget receives focus from the wheel turn before the filter runs, so hasFocus would already be true. Each input therefore gets Qt::StrongFocus, which still accepts clicks and the Tab key. One limit is intended: a combo box that keeps focus after a choice still follows the wheel.

Suppose filmSizeCombo shows Size14x17In without focus, and the wheel turns up one notch over it. Today the combo box probably moves to the entry before it, Size14x14In, and the page hears filmSizeChanged. With the filter it stays at Size14x17In and the event goes to the parent. If copiesSpinBox has focus and shows 1, a notch up still gives 2. A test should send a wheel event to an unfocused input and check that its value and focus are unchanged and no signal is emitted, then repeat it with focus and expect the value to move.

@@ -61,6 +61,23 @@
 {
     return int(std::lround(v));
 }
+
+// Keeps the wheel from changing an input that merely lies under the pointer while the user scrolls
+// the panel. Install it on widgets only; the cast relies on that.
+class WheelGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // An ignored wheel event goes on to the parent, and so reaches a surrounding scroll area.
+        event->ignore();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -407,6 +424,15 @@
     exitButton->setStyleSheet(smallText);
     mainLayout->addWidget(exitButton);
 
+    QWidget* const wheelInputs[] = {filmSizeCombo,      layoutCombo,      windowPresetCombo, windowWidthSlider,
+                                    windowCenterSlider, printTargetCombo, copiesSpinBox};
+    auto* wheelGuard = new WheelGuard(this);
+    for (QWidget* input : wheelInputs) {
+        // With WheelFocus the wheel itself would give the focus that the guard looks for.
+        input->setFocusPolicy(Qt::StrongFocus);
+        input->installEventFilter(wheelGuard);
+    }
+
     // Brings the label and the two arrows in line with the starting page, so the arrows are not
     // left enabled when there is nowhere to go.
     updatePageControls();
